Parameter words typed under a locale that is neither UTF-8 nor plain ASCII can come out wrong. In character sets with combining marks, such as CP1258, a word can lose its last letter and still count as fully converted. When the host has no converter for the locale's character set, even a word of pure ASCII is marked as not converted. A valid word whose UTF-8 form is unusually long is also treated as invalid. Words should arrive complete, and plain ASCII should count as converted without a converter. Words that are invalid in their character set should keep today's result.

The path in question is the one `SplitCommandWords` takes when `charset` is not empty. Each word goes through `ToUtf8`, and the UTF-8 text then goes through `Utf8ToCp437`. If `ToUtf8` returns false, the word is marked not whole and its bytes are copied, with `kNoCharacter` in place of each byte from 0x80 up. The outline is sound, but `ToUtf8` returns a wrong answer in three situations.

The first is the end of the conversion. `ToUtf8` makes a single `iconv` call with the word as input, checks that the call succeeded and that `inLeft` is 0, and closes the descriptor. iconv is allowed to consume a character and keep it in the descriptor's state instead of writing it. The documented way to get it out is a last call with a null input pointer and a real output buffer. The present code never makes that call.

This matters for character sets that write accents as separate combining marks. The glibc converter for CP1258 holds back each Latin letter until it knows whether a mark follows, because the two may compose into one character. At the end of a word nothing follows, so the letter stays in the descriptor and `iconv_close` discards it.

Take the word "data" with charset "CP1258". Today `out` starts with 16 bytes, `iconv` consumes all four input bytes and writes "dat", and `toLeft` ends at 13. The resize leaves three bytes, and `done` is true because the call succeeded and `inLeft` is 0. The word therefore becomes "dat" with `Whole` true. That is worse than a refusal, because nothing tells the caller that the word has changed.

The second situation is a failed `iconv_open`. `ToUtf8` returns false there exactly as it does for invalid bytes, so the caller cannot tell the two apart. With a charset name the host has no converter for, the word "*.TXT" keeps its bytes but gets `Whole` false. Some systems probably package the less common converters separately, so a locale can be installed without its converter, and then no parameter word at all counts as converted.

I know that `DosWord` passes this flag on as its result, and that false there means the word holds a character code page 437 cannot carry. For "*.TXT" that is simply untrue. The character sets that locales use are in practice supersets of ASCII, so I can accept a word made only of ASCII bytes without a converter. A word with any higher byte must stay not whole, because its meaning is unknown.

The third situation is the output buffer, sized at four bytes per input byte. That is a guess about how far text can grow. In a character set where one byte stands for several characters, the UTF-8 form can be longer. `iconv` then fails with E2BIG, and a valid word is treated as invalid. I would rather not rely on a growth factor at all.

The smallest repair would be a flush call inside `ToUtf8`, but that leaves the missing converter indistinguishable from a bad word. Returning a three-way result would separate them, yet it would still open and close a descriptor for each word although the character set is the same for the whole call. A small class, `WordConverter`, suits the situation better. It opens the descriptor once, remembers whether that worked, and gives `SplitCommandWords` one operation, `Convert`, that returns a finished `CommandWord`. The split loop then deals only with blanks.

Keeping the descriptor across words brings one new obligation. A word that ends in the middle of a multibyte character, or that fails at an invalid byte, may leave state behind, and that state must not reach the next word. `ToUtf8` therefore begins with an `iconv` call whose pointers are all null, which returns the descriptor to its initial state without writing anything. The class also closes the descriptor in its destructor and cannot be copied, since a copy would close the same descriptor twice.

The conversion itself goes into `Feed`, which runs `iconv` into a 256-byte local buffer and appends whatever was written to `out`. If the call stopped with E2BIG, it goes round again with an empty buffer, and any other failure ends it with false. It looks at `errno` before it appends, because an allocation in `append` could overwrite the value. `ToUtf8` calls `Feed` twice, once with the word and once with null input for the held-back character. For "data" in CP1258 the first call yields "dat", the second yields "a", and the word is "data" with `Whole` true.

The old explicit check on `inLeft` is no longer needed. `iconv` reports success only when it has consumed its whole input, and an incomplete character at the end gives EINVAL. Such a word still fails, and so does one with an invalid byte.

The ASCII fallback becomes `AsciiOf`, which fills in the bytes and also says whether every byte was ASCII. Without a converter, `Convert` uses that answer as `Whole`, so "*.TXT" becomes whole, while "caf" followed by byte 0xE9 still gives "caf?" and false. When the converter exists but rejects the word, `Convert` ignores the answer and sets `Whole` to false, which is the present result even for a rejected word that happens to be all ASCII. The comment on `kNoCharacter` mentions only characters without a code page 437 form, so I extend it to cover this second use.

The empty charset, which means UTF-8, keeps its direct call to `Utf8ToCp437` and never opens a descriptor. `SplitCommandWords` keeps its signature, and words still split at the same blanks and come out in the same order. The only new header is errno.h, for `errno` and E2BIG.

A host test already calls `SplitCommandWords` with arguments and a character set, so new cases fit there. I would pin "data" in CP1258 coming out complete, an invented charset name with both "*.TXT" and a word holding a high byte, and a multibyte set where a truncated word is followed by a valid one, to prove that the state is reset. A word of several hundred bytes would exercise the repeat in `Feed`. The CP1258 case depends on the test host having that converter, which still has to be checked.

@@ -6,6 +6,7 @@
 // point ends the process at once, after the hooks safe in a signal handler.
 #include "platform/posix/process.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint8_t kExitBreak = 255;
-// Shown where a character of a word has no code page 437 form.
+// Shown where a character of a word has no code page 437 form, and for each
+// byte above 127 of a word that could not be converted at all.
 constexpr uint8_t kNoCharacter = '?';
 
 std::vector<CommandWord> words;
@@ -63,19 +65,89 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The UTF-8 form of `text` in `charset`; false when it is not valid there.
-bool ToUtf8(const std::string& text, const std::string& charset, std::string& out) {
-  iconv_t convert = iconv_open("UTF-8", charset.c_str());
-  if (convert == iconv_t(-1)) return false;
-  out.assign(text.size() * 4, '\0');
+// Appends the ASCII of `text` to `out`, with kNoCharacter for every other
+// byte; false when there was such a byte.
+bool AsciiOf(const std::string& text, std::string& out) {
+  bool whole = true;
+  for (char c : text) {
+    bool ascii = uint8_t(c) < 0x80;
+    out += ascii ? c : char(kNoCharacter);
+    if (!ascii) whole = false;
+  }
+  return whole;
+}
+
+// Converts words of one character set to code page 437. The iconv
+// descriptor is opened once and serves every word.
+class WordConverter {
+ public:
+  // An empty `charset` means UTF-8, which needs no iconv.
+  explicit WordConverter(const std::string& charset);
+  ~WordConverter();
+  WordConverter(const WordConverter&) = delete;
+  WordConverter& operator=(const WordConverter&) = delete;
+
+  CommandWord Convert(const std::string& text);
+
+ private:
+  bool ToUtf8(const std::string& text, std::string& out);
+  bool Feed(char** in, size_t* inLeft, std::string& out);
+
+  bool isUtf8;
+  iconv_t descriptor;  // iconv_t(-1): none needed, or the host has none
+};
+
+WordConverter::WordConverter(const std::string& charset)
+    : isUtf8(charset.empty()),
+      descriptor(isUtf8 ? iconv_t(-1) : iconv_open("UTF-8", charset.c_str())) {}
+
+WordConverter::~WordConverter() {
+  if (descriptor != iconv_t(-1)) iconv_close(descriptor);
+}
+
+// Runs iconv to the end of its input and appends what it writes to `out`;
+// false when the input is not valid. With null `in` and `inLeft` it writes
+// what the descriptor still holds.
+bool WordConverter::Feed(char** in, size_t* inLeft, std::string& out) {
+  for (;;) {
+    char room[256];
+    char* to = room;
+    size_t toLeft = sizeof room;
+    bool done = iconv(descriptor, in, inLeft, &to, &toLeft) != size_t(-1);
+    bool full = !done && errno == E2BIG;
+    out.append(room, sizeof room - toLeft);
+    if (!full) return done;
+  }
+}
+
+// The UTF-8 form of `text`; false when it is not valid in the character set.
+bool WordConverter::ToUtf8(const std::string& text, std::string& out) {
+  // The word before may have ended in the middle of a character.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  out.clear();
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* to = &out[0];
-  size_t toLeft = out.size();
-  bool done = iconv(convert, &in, &inLeft, &to, &toLeft) != size_t(-1) && inLeft == 0;
-  iconv_close(convert);
-  out.resize(out.size() - toLeft);
-  return done;
+  // iconv may hold back the last character in case a combining mark
+  // follows; the call without input writes it.
+  return Feed(&in, &inLeft, out) && Feed(nullptr, nullptr, out);
+}
+
+CommandWord WordConverter::Convert(const std::string& text) {
+  CommandWord word;
+  std::string utf8;
+  if (isUtf8) {
+    word.Whole = Utf8ToCp437(text, word.Bytes, kNoCharacter);
+  } else if (descriptor == iconv_t(-1)) {
+    // The host cannot convert this character set, but ASCII is the same in
+    // every locale's set.
+    word.Whole = AsciiOf(text, word.Bytes);
+  } else if (ToUtf8(text, utf8)) {
+    word.Whole = Utf8ToCp437(utf8, word.Bytes, kNoCharacter);
+  } else {
+    AsciiOf(text, word.Bytes);
+    word.Whole = false;
+  }
+  return word;
 }
 
 // The character set of the locale the environment names, when it is
@@ -96,6 +168,7 @@
 
 std::vector<CommandWord> SplitCommandWords(const std::vector<std::string>& arguments, const std::string& charset) {
   std::vector<CommandWord> out;
+  WordConverter converter(charset);
   for (const std::string& argument : arguments) {
     size_t i = 0;
     while (i < argument.size()) {
@@ -103,17 +176,7 @@
       size_t start = i;
       while (i < argument.size() && !IsBlank(argument[i])) ++i;
       if (i == start) break;
-      std::string text = argument.substr(start, i - start), utf8;
-      CommandWord word;
-      if (charset.empty()) {
-        word.Whole = Utf8ToCp437(text, word.Bytes, kNoCharacter);
-      } else if (ToUtf8(text, charset, utf8)) {
-        word.Whole = Utf8ToCp437(utf8, word.Bytes, kNoCharacter);
-      } else {
-        word.Whole = false;
-        for (char c : text) word.Bytes += uint8_t(c) < 0x80 ? c : char(kNoCharacter);
-      }
-      out.push_back(word);
+      out.push_back(converter.Convert(argument.substr(start, i - start)));
     }
   }
   return out;
